A long label on the in-video engagement button makes the button wider than the video container, so its left part and the start of the text fall off screen. When the label has loaded, keep the button inside the container and scale the label down so it stays readable in full.

When its label has loaded, the engagement button takes the width that the label page asks for. fitWidth applies that width without an upper limit: it moves the origin left by the difference and keeps the right edge where it was. Nothing compares the result with the space available, so a long label gives the frame a negative x. The start of the label and part of the tappable area then lie outside the container.

The limit needs no new state. show places the button so that its right edge is at the container's width, and the flexible left margin keeps it there. The x of the right edge in the old frame is therefore the room to the container's left edge. Capping the width alone is not enough, because the page would still be wider than its view and the text would be cut off. Wrapping the text is no better, since the button keeps its height. I therefore zoom the page body by the ratio of the capped width to the requested width. Changing only the font size would probably miss labels whose HTML sets its own sizes. I pass the zoom as a whole percentage, rounded down, so the script has no decimal separator that depends on the locale.

Take a container 480 wide, where the button starts at x 310 with width 170, and a page that asks for 600. At present the frame becomes x -120 and width 600. With the cap, it becomes x 0 and width 480, and the page body is set to a zoom of 80%. A page asking for 200 in a container 800 wide still gives x 600 and width 200, and no zoom script runs.

If the right edge is not above 0, as with an empty container, there is no meaningful room, so the requested width is applied as it is today. If the label view is already gone, only the button's frame changes. A test should pin down the 480 and 600 case, including the zoom script, and a label that exactly fills the room, which must not be zoomed. The comment in show about the later resize also has to mention the limit.

@@ -198,7 +198,7 @@
     const pf::Size size = container->bounds().size;
     logTo(ad, zlv_level::info, zlvFormat("engagement width = %g, height=%g", size.width, size.height));
     // Starts kWidth wide in the bottom-right corner. loadFinished later resizes it to the label's
-    // width.
+    // width, but no wider than the room up to the container's left edge.
     button_ = std::make_shared<pf::Button>(pf::Rect::make(size.width - kWidth, size.height - height_, kWidth, height_));
     button_->background = pf::Color::clear();
     button_->autoresizing = pf::autoresize::flexibleLeftMargin | pf::autoresize::flexibleTopMargin;
@@ -245,10 +245,20 @@
 void ZLVInVideoEngagementButton::fitWidth(double width) {
     if (!button_ || width <= 0) return;
     const pf::Rect old = button_->frame();
+    // The right edge's x is the room up to the container's left edge. A wider label is held to it.
+    const double room = old.origin.x + old.width();
+    const double fitted = room > 0 && width > room ? room : width;
     // Keeps the right edge: an old frame at x 630 and width 170, with a page width of 200, gives x
     // 600 and width 200, still ending at 800.
-    button_->setFrame(pf::Rect::make(old.origin.x - (width - old.width()), old.origin.y, width, old.height()));
-    if (labelView_) labelView_->setFrame(button_->bounds());
+    button_->setFrame(pf::Rect::make(old.origin.x - (fitted - old.width()), old.origin.y, fitted, old.height()));
+    if (!labelView_) return;
+    labelView_->setFrame(button_->bounds());
+    if (fitted < width) {
+        // The page is zoomed out to show the whole label: a page width of 600 in a room of 480
+        // gives 80%. Whole percents, rounded down, keep the script free of a decimal separator.
+        const int percent = static_cast<int>(100 * fitted / width);
+        labelView_->evaluateScript("document.body.style.zoom = '" + std::to_string(percent) + "%'", nullptr);
+    }
 }
 
 void ZLVInVideoEngagementButton::updatePosition(double position) {
